The Settings, Project and Interface dialogs are meant to be built once and kept. A cancelled Interface dialog is meant to cost no relabelling and no new margin measurement. The button tests would not notice if either saving were lost, because they never compare the dialogs of two presses and never cancel the Interface dialog.

Make these tests fail when a later press brings up a newly built dialog, or when cancelling the Interface dialog does the work of OK. They should also check that a reopened Interface dialog shows the stored language, not an abandoned choice. Existing checks stay.

The buttons driven here lead to modal dialogs that the program keeps between openings. The interface settings window is documented as created once and reused, and the main window's own description of applying the interface settings speaks of dialogs kept between openings. That reuse is the performance property on these paths: a press on a button should load and show an existing dialog, not construct a tree of controls again. This file's job is to press the buttons and check the outcome, so it is the natural place to hold that property.

At present nothing here does so. The settings test runs its cases on one window, but its handler only copies the dialog's title into a local and never says which dialog it was given. The selector handler simply ends the dialog with the case's code. If a command built a fresh dialog on each press, both handlers would act on it just as happily, and the result would look the same.

The Interface button has a second saving. Applying the interface settings writes the texts to the frame's controls, changes the grid fonts, measures the margin and draws the diagram again, and that is described as what OK does. The language test only presses OK. A command that applied everything after Cancel as well would do the whole relabelling for nothing, and no check would object.

I do not want to measure time. A limit in milliseconds would depend on the machine, the display server and the window manager, and would fail for reasons unrelated to these commands. The identity of a dialog and the presence of untouched marker values are exact, and they state directly which work must not happen.

For the identity I need the first dialog and each later one. Comparing raw pointers alone is not quite enough: if the first dialog were destroyed and a new one allocated at the same address, the comparison would pass. `wxWeakRef` solves this, because it becomes null when the window it refers to is destroyed. It comes with the library the file already uses, so one more include is sufficient.

I put this into a small class, `t_kept_dialog`, whose `saw` function a handler calls with its dialog. The first call stores the reference, and every call expects the stored reference to equal the dialog now shown. The first call passes trivially. One object belongs to the fixture, so each test starts with an empty one, and each test follows a single kind of dialog. The selector test needs a little care: only its first handler reports the dialog, since the second handler receives the options dialog, which is rightly a different window.

I also considered comparing the shown dialog with globals such as `g_interface_settings_window`. That would tie the tests to where the pointer is stored, and it would not prove reuse: a command that replaced the global with a new dialog on every press would still match. Following the first dialog by its lifetime is the stronger check.

In the settings test, the local `title` is assigned and then never read by a check, so calling `kept.saw(dialog)` in its place loses nothing. The first case records the dialog and the second compares with it. With a command that builds a dialog per press, the present handler notices nothing, whereas the new one reports that opening 2 brought another dialog.

Reuse has a cost of its own: a kept dialog remembers whatever the user left in its controls. It is only correct if it is loaded again before each opening. I therefore want a test that changes the language in the list, cancels, and opens the dialog again. Suppose entry 0 is shown at first. The handler selects entry 1 and cancels, and the second opening must show entry 0. If the loading step were skipped, the second opening would show entry 1 and the test would fail.

The language to pick needs some thought. The interface store is global, and a test that switched to German may leave that name in the store for the next test in the same process. A fixed choice of German could then equal the stored language and prove nothing. `choose_another_language` takes the entry after the shown one and wraps at the end of the list, so its choice differs from the stored one whenever the list has at least two entries. The test asserts that difference, so a list with a single entry could not turn it into an empty check.

For the cancelled dialog I set marks that applying the settings would destroy. The margin becomes 999 and the parts caption gets the text "left as it is". After Cancel the margin must still be 999 and the caption must still hold that text. If Cancel ran the OK path, the margin would become a measured one and the caption would be rewritten from the language table. The caption mark is sharper than comparing with the normal English caption, because rewriting the same English text would be invisible that way.

The same test also compares the stored language name and `g_txt_project` with copies taken before the click, and expects `zoom_step` to remain 37. Those copies avoid assuming what an earlier test left in the store. Because 999 is no sensible margin for anyone else, the test puts the former value back at its end. The check on the number of dialogs is an `EXPECT` and not an `ASSERT`, so a failure there does not skip that restoration.

The language test gains a second press after the switch to German. A change of language is the most tempting moment to throw the dialog away and build it again with new texts, so this is where reuse deserves a check. The second handler notes the dialog, reads the shown language and cancels. The local `chosen`, which already holds the selected text, is now compared with "German", and the reopened list must show the same text. This press comes after the caption loop, so the existing checks still look at the window right after the first press.

What remains to be confirmed by running the file is that the settings and selector commands keep their dialogs in the same way as the interface one. The fixture clears `g_project_selector_window` among the children that go with the window, which makes this very probable. No program code has to change, and every existing expectation stays as it is. The two additional tests each need a window of their own, which is acceptable for the independent state it gives them.

@@ -25,6 +25,7 @@
 #include <wx/stattext.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 #include <string>
 #include <vector>
@@ -43,6 +44,43 @@
     // object as well.
     pressed.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(pressed);
+}
+
+// Checks that a button brings up one and the same dialog at every press, instead of building it
+// anew each time. The handler of each opening reports its dialog with saw.
+class t_kept_dialog
+{
+  public:
+    void saw(wxDialog* dialog)
+    {
+        ++openings;
+        if (openings == 1)
+            first = dialog;
+        EXPECT_EQ(first.get(), dialog) << "opening " << openings << " brought another dialog";
+    }
+
+    int openings = 0;
+
+  private:
+    // Null once its dialog is destroyed, so a new dialog that happens to get the old address is not
+    // taken for the kept one.
+    wxWeakRef<wxDialog> first;
+};
+
+// The list of languages in the Interface dialog.
+wxComboBox* language_list(wxDialog* dialog)
+{
+    return static_cast<t_interface_settings_window*>(dialog)->language_combo;
+}
+
+// Selects the entry after the shown one, the first after the last, and returns its index. The
+// stored language may be left from an earlier test, so a fixed name could be the one already shown.
+int choose_another_language(wxDialog* dialog)
+{
+    wxComboBox* languages = language_list(dialog);
+    const int other = (languages->GetSelection() + 1) % static_cast<int>(languages->GetCount());
+    languages->SetSelection(other);
+    return other;
 }
 
 class DialogCommandsTest : public MainWindowFixture
@@ -67,6 +105,8 @@
     }
 
     t_main_zarn_window* window = nullptr;
+    // Follows the one kind of dialog a test opens more than once.
+    t_kept_dialog kept;
 };
 
 TEST_F(DialogCommandsTest, SettingsWithOkResetTheResultsAndCancelChangesNothing)
@@ -88,10 +128,9 @@
         // reset to 0 shows; the level of 3 must come through the dialog unchanged in both cases.
         g_layout_view.result_state = 1;
         g_optimizer->parameters->true_shape.optimization_level = 3;
-        wxString title;
-        t_window_answers answers({}, {[&c, &title](wxDialog* dialog)
+        t_window_answers answers({}, {[this, &c](wxDialog* dialog)
                                       {
-                                          title = dialog->GetTitle();
+                                          kept.saw(dialog);
                                           // OK is pressed on the dialog, so that its own handling
                                           // of the button runs; for Cancel it is enough to end the
                                           // modal loop with that code.
@@ -132,7 +171,13 @@
         // The handlers are used in the order the dialogs open. The first ends the selector with
         // the case's code; the second is for a dialog that follows it. Where none follows, it does
         // not run and options stays false.
-        t_window_answers answers({}, {[&c](wxDialog* dialog) { dialog->EndModal(c.code); },
+        t_window_answers answers({}, {[this, &c](wxDialog* dialog)
+                                      {
+                                          // The selector alone is followed from case to case; the
+                                          // options dialog below is another window.
+                                          kept.saw(dialog);
+                                          dialog->EndModal(c.code);
+                                      },
                                       [&options](wxDialog* dialog)
                                       {
                                           // The options dialog is told by its title. It is
@@ -166,7 +211,8 @@
     g_layout_view.zoom_step = 37;
     g_layout_view.fit_scale = 0.75;
     wxString chosen;
-    t_window_answers answers({}, {[&chosen](wxDialog* dialog)
+    wxString shown_again;
+    t_window_answers answers({}, {[this, &chosen](wxDialog* dialog)
                                   {
                                       t_interface_settings_window* settings =
                                           static_cast<t_interface_settings_window*>(dialog);
@@ -176,7 +222,15 @@
                                       ASSERT_NE(german, wxNOT_FOUND);
                                       settings->language_combo->SetSelection(german);
                                       chosen = settings->language_combo->GetValue();
+                                      kept.saw(dialog);
                                       press_button(dialog, wxID_OK);
+                                  },
+                                  // For the second press, at the end of the test.
+                                  [this, &shown_again](wxDialog* dialog)
+                                  {
+                                      kept.saw(dialog);
+                                      shown_again = language_list(dialog)->GetValue();
+                                      dialog->EndModal(wxID_CANCEL);
                                   }});
 
     click(window->interface_button);
@@ -219,6 +273,69 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.shown, wxString::FromUTF8(c.expected));
     }
+
+    // New texts are no reason to build the dialog again.
+    click(window->interface_button);
+    EXPECT_EQ(kept.openings, 2);
+    EXPECT_EQ(chosen, "German");
+    EXPECT_EQ(shown_again, chosen) << "the kept dialog shows the stored language";
+}
+
+TEST_F(DialogCommandsTest, TheKeptInterfaceDialogIsLoadedAnewForEachOpening)
+{
+    int first_shown = wxNOT_FOUND;
+    int abandoned = wxNOT_FOUND;
+    int shown_again = wxNOT_FOUND;
+    t_window_answers answers({}, {[this, &first_shown, &abandoned](wxDialog* dialog)
+                                  {
+                                      kept.saw(dialog);
+                                      first_shown = language_list(dialog)->GetSelection();
+                                      abandoned = choose_another_language(dialog);
+                                      dialog->EndModal(wxID_CANCEL);
+                                  },
+                                  [this, &shown_again](wxDialog* dialog)
+                                  {
+                                      kept.saw(dialog);
+                                      shown_again = language_list(dialog)->GetSelection();
+                                      dialog->EndModal(wxID_CANCEL);
+                                  }});
+
+    click(window->interface_button);
+    click(window->interface_button);
+
+    ASSERT_EQ(answers.dialogs_shown, 2);
+    ASSERT_NE(abandoned, first_shown) << "the list needs a second language";
+    EXPECT_EQ(shown_again, first_shown) << "the abandoned choice does not come back";
+}
+
+TEST_F(DialogCommandsTest, ACancelledInterfaceDialogRelabelsAndMeasuresNothing)
+{
+    const int32_t margin_before = g_interface_store.settings.image_margin_2d;
+    const std::string language_before = g_interface_store.settings.language.text;
+    const std::string project_text_before = g_txt_project;
+    // Marks that applying the settings would overwrite. The caption is no text of any language, so
+    // even writing the same English texts again would show.
+    g_interface_store.settings.image_margin_2d = 999;
+    window->parts_caption->SetLabel("left as it is");
+    g_layout_view.zoom_step = 37;
+    t_window_answers answers({}, {[](wxDialog* dialog)
+                                  {
+                                      choose_another_language(dialog);
+                                      dialog->EndModal(wxID_CANCEL);
+                                  }});
+
+    click(window->interface_button);
+
+    // No ASSERT here: the margin has to be put back below.
+    EXPECT_EQ(answers.dialogs_shown, 1);
+    EXPECT_STREQ(g_interface_store.settings.language.text, language_before.c_str());
+    EXPECT_STREQ(g_txt_project, project_text_before.c_str());
+    EXPECT_EQ(g_interface_store.settings.image_margin_2d, 999) << "no margin is measured";
+    EXPECT_EQ(window->parts_caption->GetLabel(), "left as it is") << "no caption is written";
+    EXPECT_EQ(g_layout_view.zoom_step, 37);
+
+    // The store outlives the test.
+    g_interface_store.settings.image_margin_2d = margin_before;
 }
 
 } // namespace
